A list cell whose text does not fit its column, or that holds several lines, shows only part of that text. To read the rest, the user has to drag the column wider, and later lines stay out of reach because rows are one line high. Resting the mouse on such a cell should show its whole text. Cells that already show everything should stay quiet.

The grid gives every column a default width of 110 pixels and every row the height of one line plus 6 pixels. Both suit scanning a long list, but a name or a note is often wider than that and gets cut. The user can widen a column, since the horizontal header is Interactive. The row height is derived from one line of text, however, so the second line of a multi-line value cannot be read in the grid at all. The constructor installs no delegate on m_view, so the view uses Qt's standard one. That delegate shows a tool tip only when the model supplies one for the cell, and RecordSetModel probably does not.

I want the tip to come from the view side, because whether a text is cut depends on the current column width, which the model does not know. Returning the text as Qt::ToolTipRole from the model would raise a tip over every non-empty cell, including those that are fully readable. Fitting columns to their contents would let one long note push the other columns out of sight, and it would still not help with a second line. A small QStyledItemDelegate that overrides only helpEvent leaves painting as it is and has both the cell's rectangle and its size hint at hand.

Take a cell in a 110-pixel column whose text needs 260 pixels. Today hovering over it brings up nothing unless the model supplies a tip. With the delegate, sizeHint gives 260, which exceeds the width of option.rect, so the full text appears. A short text that needs 50 pixels goes to the base helpEvent and stays without a tip. The value "Paid\nby check" fits the width but has a line break, so it gets a tip as well. Once the user widens the column enough for a single-line text, its tip stops appearing, because the comparison uses the rectangle at the time of the hover.

Some cases need care. A tip that the model supplies keeps precedence, and an empty cell or the area below the rows falls through to the base class, which also hides a tip left from the previous cell. QToolTip guesses whether a string is markup, so a stored text containing "<b>" could be rendered instead of shown. Qt::convertFromPlainText escapes it, keeps the line breaks and, with Qt::WhiteSpaceNormal, lets a long note wrap instead of running across the screen. A text that merely ends in a line break also gets a tip, which is harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and look at QToolTip::text(). It should pin down a wide text, a two-line text, a short text that gives no tip, and the wide text again after its column is widened. The tip holds paragraph markup, so the test should look for the cell's words within it rather than compare for equality.

@@ -11,11 +11,49 @@
 #include "core/db/RecordSource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gavelry {
+
+namespace {
+
+// Paints like the standard delegate, and shows the whole text of a cell in a tool tip when the
+// cell has no room for it.
+class CutOffTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isCutOff(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with '<' in it is not taken for markup; long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row has room for one line, so a text of several is always cut off.
+    bool isCutOff(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !text.isEmpty()
+            && (text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width());
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -43,6 +81,7 @@
     m_view->verticalHeader()->setVisible(false);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setDefaultSectionSize(110);
+    m_view->setItemDelegate(new CutOffTextDelegate(m_view));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
